When two lookups for the same endpoint id miss the cache at about the same time, both ask the inner lookup, and whichever is read last decides what is cached. If one gets an address and the other then gets an error or an empty result, the good address is replaced by a negative entry. Later callers get an empty stream until that entry expires, although a usable answer was already known. A failure should not displace an answer that is still within its lifetime. The caller whose lookup failed should still see its own result, and expired answers should still give way to failures.

`resolve` releases the shared lock before it asks the inner lookup, so that a slow lookup does not block other readers. The price is the one its comment names: two misses for one id can each get their own `CachingStream`, and the later store wins. That is harmless when both results are addresses, since either one is usable. It is harmful when the later result is a failure.

The cause is in `CachingStream::next`. When the first element is an error or there is none, it calls `cache_->store(id_, std::nullopt)` without looking at what the cache holds for that id. A positive entry stored a moment earlier by the other stream is lost, and a negative one with a new timestamp takes its place. The default lifetime is one hour, so a single unlucky timeout could hide a known address for that long. `Endpoint::connect_node` falls back on the lookup services when it dials by id, so it probably suffers from this directly.

Take a ttl of 60 seconds and two streams, A and B, both obtained at second 0 for the same id. A is read at second 1 and yields an address, so the entry is positive with `inserted` at 1. B is read at second 5 and yields an error. Under the present lines the entry becomes negative with `inserted` at 5, and a `resolve` at second 10 returns an empty stream, as does every later one until second 65. Under the new lines the positive entry is 4 seconds old when B fails, so it stays. The `resolve` at second 10 is then a positive hit, and it remains one until second 61.

The rule I want is narrow: a failure leaves the cache alone only if the present entry holds an answer and that answer is fresh. Otherwise the failure is stored as it is now. If B were read at second 61 instead, the answer would be exactly 60 seconds old and therefore stale, so the negative entry would replace it. A failure over an earlier failure still renews the timestamp, and a successful answer still overwrites whatever is there. A kept answer also keeps its own `inserted` time, so a failure does not prolong its life.

The check and the write have to happen under one exclusive lock, because otherwise an answer could arrive between them and be lost in the same way. I put both into a private `store_miss` on `CachingStream`. It is an ordinary function, so the lock is never held across a `co_await`. It reads the clock before taking the lock. If another stream stores an answer in between, that answer may look slightly younger than zero, which still counts as fresh, and that is the outcome I want.

`Cache::store` would be the obvious home for the rule, but it receives only an id and an entry, and `Cache` holds no ttl. The stream may outlive the lookup object, so it cannot read the ttl from there either. I therefore give the stream its own copy of the ttl when `resolve` creates it. The freshness test moves into a small `is_fresh` helper used by both `resolve` and `store_miss`, so that the two cannot disagree about the boundary at exactly the ttl.

There are two other ways out, and I reject both. Not caching failures at all would give up the negative entries, which exist to spare the inner lookup repeated questions. Joining concurrent misses into one inner request would also avoid the conflict, but it needs waiting and cancellation logic for streams that are dropped unread, which is far more than this problem deserves. I also leave the failing caller's result as it is: `next` still returns `first`, so that caller sees its own error rather than someone else's answer.

A test can use the injectable clock and an inner lookup that gives an address to the first stream and an error to the second. It should obtain both streams before reading either, read the address first, and then check that the second caller still receives the error while a third `resolve` yields the address. The same sequence with an empty second stream covers the other failure form. A last case should move the clock by exactly the ttl before the failing read and expect an empty stream afterwards.

@@ -2,7 +2,8 @@
  * Puts a time-limited cache in front of another address lookup and remembers failures as well as
  * answers. A fresh entry is answered at once from a ready stream; otherwise the inner lookup is
  * asked and a `CachingStream` stores its first element as the caller reads it. The cache is shared
- * by pointer, so such a stream can still store its result after the lookup object is gone.
+ * by pointer, so such a stream can still store its result after the lookup object is gone. A
+ * failure does not displace an answer that is still fresh.
  */
 #include "zinq/endpoint/cached_lookup.hpp"
 
@@ -23,6 +24,12 @@
   return core::node_id_to_hex(id).substr(0, 10);
 }
 
+// An entry whose age equals the ttl is already stale: with 60 seconds, 59 is a hit and 60 a miss.
+bool is_fresh(CachedAddressLookup::Clock::time_point inserted,
+              CachedAddressLookup::Clock::time_point at, std::chrono::seconds ttl) {
+  return at - inserted < ttl;
+}
+
 }  // namespace
 
 // Asks the inner stream for its first element only, remembers it, and ends after it.
@@ -30,13 +37,14 @@
  public:
   CachingStream(std::shared_ptr<CachedAddressLookup::Cache> cache,
                 std::shared_ptr<AddressLookup> keep_inner, std::unique_ptr<ResolveStream> inner,
-                core::NodeId id)
+                core::NodeId id, std::chrono::seconds ttl)
       : cache_(std::move(cache)), keep_(std::move(keep_inner)), inner_(std::move(inner)),
-        id_(std::move(id)) {}
+        id_(std::move(id)), ttl_(ttl) {}
 
   // The cache changes only once this is awaited: a stream dropped unread stores nothing. An error
-  // and an empty result are both stored as a negative entry, so this caller sees the error itself,
-  // while later ones get an empty stream until the entry expires.
+  // and an empty result both count as a miss (see `store_miss`): this caller sees the error
+  // itself, while later ones get an empty stream until the negative entry expires, or the answer
+  // that another stream has stored meanwhile.
   asio::awaitable<std::optional<LookupItem>> next() override {
     if (!inner_) co_return std::nullopt;
     auto first = co_await inner_->next();
@@ -45,18 +53,34 @@
     if (first && *first) {
       cache_->store(id_, **first);
     } else {
-      cache_->store(id_, std::nullopt);
+      store_miss();
     }
     co_return first;
   }
 
  private:
+  // Stores a negative entry unless a fresh answer is there: a concurrent lookup for the same id
+  // may have succeeded since this one began. Check and write share one lock, so that no answer
+  // can slip in between them.
+  void store_miss() {
+    const auto at = cache_->now();
+    std::unique_lock lock(cache_->mu);
+    auto it = cache_->entries.find(id_);
+    if (it != cache_->entries.end() && it->second.entry &&
+        is_fresh(it->second.inserted, at, ttl_)) {
+      return;
+    }
+    cache_->entries[id_] = CachedAddressLookup::TimedEntry{std::nullopt, at};
+  }
+
   std::shared_ptr<CachedAddressLookup::Cache> cache_;
   // Keeps the inner lookup alive while its stream is in use; declared before `inner_`, so it is
   // destroyed after it.
   std::shared_ptr<AddressLookup> keep_;
   std::unique_ptr<ResolveStream> inner_;
   core::NodeId id_;
+  // A copy, since the lookup object may be gone when the result arrives.
+  std::chrono::seconds ttl_;
 };
 
 CachedAddressLookup::CachedAddressLookup(std::shared_ptr<AddressLookup> inner,
@@ -70,9 +94,8 @@
   {
     std::shared_lock lock(cache_->mu);
     auto it = cache_->entries.find(id);
-    // An entry whose age equals the ttl is already stale: with 60 seconds, 59 is a hit and 60 a
-    // miss. Stale entries stay in the map until a new result overwrites them.
-    if (it != cache_->entries.end() && cache_->now() - it->second.inserted < ttl_) {
+    // Stale entries stay in the map until a new result overwrites them.
+    if (it != cache_->entries.end() && is_fresh(it->second.inserted, cache_->now(), ttl_)) {
       const auto sid = short_id(id);
       if (!it->second.entry) {
         ZINQ_DEBUG(kTarget, "cached address lookup: negative hit", field("lookup_id", sid));
@@ -83,11 +106,11 @@
     }
   }
   // The lock is released by now, so a slow lookup does not block other readers. Two misses for one
-  // id may therefore both ask the inner lookup, and the later store wins. A null answer is passed
-  // on without being cached.
+  // id may therefore both ask the inner lookup, and the later store wins, except that a failure
+  // leaves a fresh answer in place. A null answer is passed on without being cached.
   auto inner = inner_->resolve(id);
   if (!inner) return nullptr;
-  return std::make_unique<CachingStream>(cache_, inner_, std::move(inner), id);
+  return std::make_unique<CachingStream>(cache_, inner_, std::move(inner), id, ttl_);
 }
 
 void CachedAddressLookup::Cache::store(const core::NodeId& id, std::optional<EndpointInfo> entry) {
